Key events synthesized by PostKey, SimulateKey and SendKeyRecord do not match what the real key would deliver. A punctuation key arrives as Key_unknown with no hint of which key it was, so a receiver translating the event back gets no virtual key. Shift with a digit or punctuation key still carries the unshifted character on the US layout, and on the Czech digit row it gives a capital letter instead of the digit. The keypad operators carry no text. Synthesized keys should stay recognisable and type the right characters in these cases. VirtualKeyToChar and VirtualKeyToQtKey must keep their results.

The functions that turn a virtual key back into QKeyEvents lose information in three ways. All three come from the same few lines: KeyText, which decides the text, and the QKeyEvent constructor calls in SendKeyRecord and PostKey, which decide what else the event carries.

The first loss is the identity of the punctuation keys. VirtualKeyToQtKey has no entry for the VK_OEM_* keys and gives Key_unknown, and the events are built with the short constructor that takes only key, modifiers and text. The native scan code therefore stays 0. EventVirtualKey is meant to recognise a key by its place on the keyboard when the Qt key says nothing, but a synthesized event gives it neither a usable Qt key nor a place, so the result is 0.

That matters because several receivers translate events back. The entry keys build a record with KeyRecordFromEvent, the message forms pass EventVirtualKey to the key hook, and the prompt sends changed records through SendKeyRecord. In a TKeyRecord a Key of 0 means that the key was consumed, so a lost punctuation key can be mistaken for a key that somebody has already handled.

The second loss is Shift. KeyText asks VirtualKeyToChar for the character and lower-cases it unless Shift is held. For a letter that is right. For a digit or punctuation key it is not, because VirtualKeyToChar works from the unshifted character of the key and Shift merely skips the lower-casing.

The third loss is the keypad operators. VirtualKeyToChar knows the keypad digits, the letters, the space and the layout keys, so VK_ADD and its neighbours end at the null character and KeyText returns an empty string. A synthesized keypad plus reaches an entry field without the sign that a real one types.

For the identity I choose to put the X key code into the event through the longer QKeyEvent constructor. The alternative is to let VirtualKeyToQtKey return the US character as a Qt key. That changes a public function the combo box also uses for its own events, and it still fails for VK_OEM_102, whose '<' is also the shifted character of the comma key and would be read back as VK_OEM_COMMA. The key code has no such ambiguity, so Key_unknown can stay and a small EventScanCode supplies the rest. Keys outside the layout table keep a scan code of 0.

For Shift the difficulty is that LayoutCharProbe reports only unshifted characters. The layout table has a US shifted character for each key, but using it key by key would be a guess: a national layout can have the same unshifted comma and type something else with Shift. So I trust that column only when every layout key gives its US character, which LayoutIsUs checks. When the probe returns 0, as it does by default off xcb, LayoutCharOf falls back to the US character, and the keyboard counts as US there, just as it already does for unshifted text.

The Czech digit row is the one national case the program already knows, because CzechKeysToDigits holds its characters in digit order. On that row Shift types the digit itself. I move the string into CzechTopRow so that both users share it, and ShiftedLayoutChar returns the digit only if the character on the key is the Czech one for exactly that digit. A different layout that merely has some accented letter in the row is not caught by accident. For any other key on a non-US layout the text stays what VirtualKeyToChar gives, as today.

Take SimulateKey(window, KfShift, '1') on the US layout. Today VirtualKeyToChar gives '1', Shift leaves it alone, and the event carries "1". With the new lines LayoutIsUs is true and the text is "!". With a Czech layout and KfShift on '2', the probe gives 'ě', VirtualKeyToChar upper-cases it, and today the text is "Ě". The new lines find 'ě' at index 2 of the Czech row and send "2". Without Shift both layouts go through the old path, so the texts remain "1" and "ě".

Take SimulateKey(window, 0, VK_OEM_4) off xcb. Today the event has Key_unknown, the text "[" and a native scan code of 0, so the virtual key cannot be recovered. With the new lines the key and the text are the same, but the scan code is 34, and EventVirtualKey should give VK_OEM_4 again. The release event gets the same scan code as the press, so a receiver that acts on releases can recognise the key too.

The keypad operators need only a lookup in KeypadOperators, whose Qt keys are the ASCII signs themselves. I do this in KeyText and not in VirtualKeyToChar, because the header promises a null character for keys outside its list and the prompt tests that result with isNull. The lookup comes after the Ctrl and Alt check, so Ctrl with VK_ADD still carries no text. It also comes before the Shift branch, since Shift does not change the sign on these keys.

PostKey and SimulateKey repeat the same four steps to fill a record from a virtual key and flags. Both need the corrected text, so I fold those steps into SynthesizedKey. SendKeyRecord, in contrast, keeps the text of the record it is given, because its callers decide that text themselves; only the scan code is new there. Its events stay on the stack as they are now. Heap events would gain nothing, and they could change which addresses TKeyEventOnce compares.

VirtualKeyToChar now takes its raw character from LayoutCharOf, which uses the same probe call, the same 0xFFFF bound and the same US fallback, so its results do not change. LayoutIsUs may call the probe once for each layout key, but this happens only for a synthesized layout key with Shift, and it stops at the first difference. Caching the answer would be wrong, because the user can switch the layout while the program runs.

Tests should replace LayoutCharProbe, so that they do not depend on the machine. With a probe that returns 0, Shift with '1' gives "!" and VK_ADD gives "+", while VK_OEM_4 and VK_OEM_102 each come back from EventVirtualKey as themselves, on press and on release. With a probe that returns 'ě' for key code 11, Shift with '2' gives "2" and the plain key gives "ě". One more case should use a probe that changes a single punctuation key and check that Shift with the comma key still gives ",", because that pins the decision not to guess on an unknown layout.

@@ -151,9 +151,47 @@
     return nullptr;
 }
 
+// The unshifted character of a layout key: the probe's answer, or the US character when the probe
+// returns 0 or a value beyond 0xFFFF.
+QChar LayoutCharOf(const TLayoutKey& key)
+{
+    const char32_t layout = LayoutCharProbe ? LayoutCharProbe(key.Keycode) : 0;
+    return layout > 0 && layout <= 0xFFFF ? QChar(char16_t(layout)) : QChar(QLatin1Char(key.Plain));
+}
+
+// True when every layout key types its US character. Only then is the Shifted column used: the
+// probe tells nothing about Shift, and a national layout may share just some unshifted characters.
+bool LayoutIsUs()
+{
+    for (const TLayoutKey& key : LayoutKeys)
+        if (LayoutCharOf(key) != QChar(QLatin1Char(key.Plain)))
+            return false;
+    return true;
+}
+
+// The unshifted top row of the Czech keyboard; the index of a character is the digit of its key.
+const QString& CzechTopRow()
+{
+    static const QString row = QStringLiteral("é+ěščřžýáí");
+    return row;
+}
+
+// The character a layout key types with Shift: the US one on the US layout, the digit on the Czech
+// digit row ('ě' on the key '2' gives '2'), otherwise the upper-cased unshifted character.
+QChar ShiftedLayoutChar(const TLayoutKey& key)
+{
+    if (LayoutIsUs())
+        return QChar(QLatin1Char(key.Shifted));
+    const bool digitKey = key.Vk >= '0' && key.Vk <= '9';
+    if (digitKey && LayoutCharOf(key) == CzechTopRow().at(key.Vk - '0'))
+        return QChar(key.Vk);
+    return VirtualKeyToChar(key.Vk);
+}
+
 // Builds the text a synthesized event carries: empty with Ctrl or Alt, a control character for
-// Return, Esc, Tab and Backspace, otherwise the key's character lower-cased unless Shift is held.
-// For example, 'A' without Shift gives "a".
+// Return, Esc, Tab and Backspace, the sign of a keypad operator, the shifted character of a layout
+// key with Shift, otherwise the key's character lower-cased unless Shift is held. For example, 'A'
+// without Shift gives "a", VK_ADD gives "+", and '1' with Shift gives "!" on the US layout.
 QString KeyText(int virtualKey, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
@@ -165,10 +203,29 @@
     case VK_BACK: return QString(QChar(8));
     default: break;
     }
+    // The Qt keys of the keypad operators are the ASCII codes of their signs.
+    for (const TKeyPair& pair : KeypadOperators)
+        if (pair.Vk == virtualKey)
+            return QString(QChar(pair.Qt));
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const TLayoutKey* layoutKey = LayoutKeyOfVk(virtualKey);
+    if (shift && layoutKey)
+        return QString(ShiftedLayoutChar(*layoutKey));
     const QChar c = VirtualKeyToChar(virtualKey);
     if (c.isNull())
         return {};
-    return (modifiers & Qt::ShiftModifier) ? QString(c) : QString(c.toLower());
+    return shift ? QString(c) : QString(c.toLower());
+}
+
+// The record of a key given by its virtual key and Kf flags, with the text it types.
+TKeyRecord SynthesizedKey(int virtualKey, int flags)
+{
+    TKeyRecord key;
+    key.Key = virtualKey;
+    Qt::MouseButtons buttons;
+    FlagsToShiftState(flags, key.Modifiers, buttons);
+    key.Text = KeyText(virtualKey, key.Modifiers);
+    return key;
 }
 
 // Swallows the key events of a receiver (of every receiver when none is
@@ -280,7 +337,8 @@
 }
 
 // Keypad digits come back as plain Qt digits, and the keypad bit is restored by EventModifiers.
-// Layout keys (VK_OEM_*) have no entry here and give Key_unknown.
+// Layout keys (VK_OEM_*) have no entry here and give Key_unknown; the events built below carry
+// their X key code, by which EventVirtualKey recognises them.
 int VirtualKeyToQtKey(int virtualKey)
 {
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
@@ -320,17 +378,26 @@
     return key.Modifiers | (keypad ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
+// The native scan code of a synthesized event: the X key code of a layout key, for example 34 for
+// VK_OEM_4, and 0 for the keys that their Qt key identifies.
+static quint32 EventScanCode(int virtualKey)
+{
+    const TLayoutKey* key = LayoutKeyOfVk(virtualKey);
+    return key ? quint32(key->Keycode) : 0;
+}
+
 // Delivers synchronously with stack events; the release is sent only when asked.
 void SendKeyRecord(QObject* receiver, const TKeyRecord& key, bool release)
 {
     if (!receiver)
         return;
     const int qtKey = VirtualKeyToQtKey(key.Key);
-    QKeyEvent press(QEvent::KeyPress, qtKey, EventModifiers(key), key.Text);
+    const quint32 scanCode = EventScanCode(key.Key);
+    QKeyEvent press(QEvent::KeyPress, qtKey, EventModifiers(key), scanCode, 0, 0, key.Text);
     QCoreApplication::sendEvent(receiver, &press);
     if (!release)
         return;
-    QKeyEvent up(QEvent::KeyRelease, qtKey, EventModifiers(key), key.Text);
+    QKeyEvent up(QEvent::KeyRelease, qtKey, EventModifiers(key), scanCode, 0, 0, key.Text);
     QCoreApplication::sendEvent(receiver, &up);
 }
 
@@ -340,14 +407,12 @@
 {
     if (!receiver)
         return;
-    TKeyRecord key;
-    key.Key = virtualKey;
-    Qt::MouseButtons buttons;
-    FlagsToShiftState(flags, key.Modifiers, buttons);
-    key.Text = KeyText(virtualKey, key.Modifiers);
+    const TKeyRecord key = SynthesizedKey(virtualKey, flags);
     const int qtKey = VirtualKeyToQtKey(virtualKey);
-    QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, qtKey, EventModifiers(key), key.Text));
-    QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyRelease, qtKey, EventModifiers(key), key.Text));
+    const quint32 scanCode = EventScanCode(virtualKey);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(receiver,
+                                    new QKeyEvent(type, qtKey, EventModifiers(key), scanCode, 0, 0, key.Text));
 }
 
 // Alt takes precedence over Ctrl, and Ctrl over Shift: Ctrl+Shift+F2 gives 95 and Alt+F10 gives
@@ -462,12 +527,7 @@
 // Synchronous counterpart of PostKey, built on the same flag decoding and text.
 void SimulateKey(QWidget* window, int flags, int virtualKey)
 {
-    TKeyRecord key;
-    key.Key = virtualKey;
-    Qt::MouseButtons buttons;
-    FlagsToShiftState(flags, key.Modifiers, buttons);
-    key.Text = KeyText(virtualKey, key.Modifiers);
-    SendKeyRecord(window, key);
+    SendKeyRecord(window, SynthesizedKey(virtualKey, flags));
 }
 
 // Numpad keys give digits, and letters and space give themselves. A layout key asks the probe and
@@ -482,8 +542,7 @@
     const TLayoutKey* key = LayoutKeyOfVk(virtualKey);
     if (!key)
         return {};
-    const char32_t layout = LayoutCharProbe ? LayoutCharProbe(key->Keycode) : 0;
-    const QChar c = layout > 0 && layout <= 0xFFFF ? QChar(char16_t(layout)) : QChar(QLatin1Char(key->Plain));
+    const QChar c = LayoutCharOf(*key);
     // upper case as the Czech code page knows it
     const QByteArray byte = base::ToCp1250(QString(c));
     // Characters that do not round-trip through a single code-page byte are returned unchanged;
@@ -497,7 +556,7 @@
 // index 2 becomes '2'. Other characters stay unchanged.
 void CzechKeysToDigits(QString& text)
 {
-    static const QString topRow = QStringLiteral("é+ěščřžýáí");
+    const QString& topRow = CzechTopRow();
     for (QChar& c : text) {
         const qsizetype digit = topRow.indexOf(c.toLower());
         if (digit >= 0)
